The three result tables each spell out their own heading, and the single-angle and stress tables also repeat the ", at … degrees" ending and the opening criterion and angle columns. A change to the heading's label or to the way the angle is shown has to be made in several places, and a missed one leaves the modes disagreeing. Please state the common heading form once, and the shared opening of the two angle tables once. The output must stay exactly as it is: the same heading text, column names, column order and text-table visibility.

Three functions fill `table.heading` by hand. Each starts with `strengths_line(strengths)` and follows it with a second string that opens with the label "Load:" and its padding. That padding matters, because it lines the load up with the text after "Strengths:" on the line above. It is currently typed three times, so changing it in one mode alone would compile and quietly leave the modes with different headings.

The single-angle and stress tables share more than that. Both end the load line with ", at ", the result of `angles_text(mode.degrees)` and " degrees", and both open their columns with `criterion` and `angle`. The `angle` column takes its visibility from `angle_column_in_text(mode.degrees)`. The heading and that flag express one rule, namely that a lone angle is read from the heading while several angles also get a column. Today the two halves of the rule are assembled separately in each builder.

I want two small helpers, because the duplication has two levels. `heading_lines` takes the strengths and the load text and returns the two lines, which serves all three modes. `table_by_angle` builds on it for the two modes that take angles: it appends the angle text, sets the first two columns and returns the started table. Each builder then supplies only its own description of the load and its own result columns.

A single helper for all three modes would fit badly. The envelope gets its columns and rows from `envelope_table` and only replaces the heading, and its load line ends in ", fibres at +90 to -90 degrees" instead of a list of angles. I also considered sharing the loops over criteria and angles, but that needs a callback to fill each row, because the two modes call different functions and the stress rows vary with `mode.modes`. The cells would then be harder to check against the columns, so the loops stay as they are.

With `table_by_angle` in place, `angle_column_in_text` would have a single caller and a one-expression body. I fold `degrees.size() > 1` into the column list there, directly below the line that puts the angles into the heading, and move its comment along. The single-angle comment about eight cells for eight columns has to be reworded, since only six columns are named at that point. It should still warn that rows and columns match by position and that a hidden angle keeps its cell.

Take the single-angle mode at the one angle 30. The present code gives a second heading line of "Load:      SIGxx, SIGyy and TAUxy, each alone, at 30 degrees" and an `angle` column whose flag is false. With the helpers, the builder passes "SIGxx, SIGyy and TAUxy, each alone", `table_by_angle` adds ", at 30 degrees", `heading_lines` puts the label in front, and 1 > 1 is again false. For a stress state of 100, 0 and 20 at 0 and 90 degrees, both forms give "Load:      SIGxx = 100, SIGyy = 0, TAUxy = 20, at 0 and 90 degrees", and the `angle` flag is true.

Column order is the point to watch, because the result columns are now inserted at the end of a list that already holds two. For the single-angle table that gives `criterion`, `angle` and then the six magnitudes. For the stress table it gives `criterion`, `angle`, `ratio_pos` and `ratio_neg`, with the two mode columns still added afterwards under `mode.modes`. An empty list of angles would leave the flag false, as it does now. The signature of `compute_results` is untouched, so the calculator command and the fuzz target that call it need no change.

A test should compare whole tables, not fragments. It should pin both heading lines for each of the three modes, and the column names with their flags for the angle modes at one angle and at several. It should also cover the stress mode with `modes` on and off, checking that each row has as many cells as there are columns. Tests that already compare the printed output probably cover part of this, and their expected text must not need touching.

@@ -38,21 +38,30 @@
   return text;
 }
 
-// The text table shows the angle in its heading when there is one, and in a
-// column when there are several.
-bool angle_column_in_text(const std::vector<float>& degrees) { return degrees.size() > 1; }
+// The heading of every mode's text table: the strengths, then the load.
+std::vector<std::string> heading_lines(const StrengthSet& strengths, const std::string& load) {
+  return {strengths_line(strengths), "Load:      " + load};
+}
+
+// The start of a table with a row for each criterion and angle: its heading and the two columns
+// that open each row. The text table shows the angle in its heading alone when there is one, and
+// in a column too when there are several.
+ResultTable table_by_angle(const StrengthSet& strengths, const std::string& load,
+                           const std::vector<float>& degrees) {
+  ResultTable table;
+  table.heading = heading_lines(strengths, load + ", at " + angles_text(degrees) + " degrees");
+  table.columns = {{"criterion", true}, {"angle", degrees.size() > 1}};
+  return table;
+}
 
 ResultTable single_angle_table(const CalcRequest& request, const AngleMode& mode,
                                const StrengthSet& strengths) {
-  ResultTable table;
-  table.heading = {strengths_line(strengths), "Load:      SIGxx, SIGyy and TAUxy, each alone, at " +
-                                                  angles_text(mode.degrees) + " degrees"};
-  // The flag beside each name says whether the text table shows the column. Hiding the angle does
-  // not remove its cell: each row still carries eight cells for the eight columns.
-  table.columns = {{"criterion", true}, {"angle", angle_column_in_text(mode.degrees)},
-                   {"sigxx_pos", true}, {"sigxx_neg", true},
-                   {"sigyy_pos", true}, {"sigyy_neg", true},
-                   {"tauxy_pos", true}, {"tauxy_neg", true}};
+  ResultTable table = table_by_angle(strengths, "SIGxx, SIGyy and TAUxy, each alone", mode.degrees);
+  // With the criterion and the angle these make eight columns. Hiding the angle in the text table
+  // does not remove its cell: each row still carries eight cells.
+  table.columns.insert(table.columns.end(), {{"sigxx_pos", true}, {"sigxx_neg", true},
+                                             {"sigyy_pos", true}, {"sigyy_neg", true},
+                                             {"tauxy_pos", true}, {"tauxy_neg", true}});
   for (const Criterion criterion : request.criteria) {
     // Two criteria at three angles give six rows, the first three for the first criterion.
     for (const float degrees : mode.degrees) {
@@ -90,8 +99,8 @@
   // The columns and rows come from envelope_table; only the heading is set here, replacing
   // whatever it held.
   ResultTable table = envelope_table(request.criteria, mode.load, strengths);
-  table.heading = {strengths_line(strengths), "Load:      " + envelope_load_text(mode.load) +
-                                                  ", fibres at +90 to -90 degrees"};
+  table.heading =
+      heading_lines(strengths, envelope_load_text(mode.load) + ", fibres at +90 to -90 degrees");
   return table;
 }
 
@@ -102,16 +111,12 @@
 
 ResultTable stress_table(const CalcRequest& request, const StressMode& mode,
                          const StrengthSet& strengths) {
-  ResultTable table;
-  table.heading = {strengths_line(strengths),
-                   "Load:      SIGxx = " + number_text(mode.stress.sig_xx) +
-                       ", SIGyy = " + number_text(mode.stress.sig_yy) +
-                       ", TAUxy = " + number_text(mode.stress.tau_xy) + ", at " +
-                       angles_text(mode.degrees) + " degrees"};
-  table.columns = {{"criterion", true},
-                   {"angle", angle_column_in_text(mode.degrees)},
-                   {"ratio_pos", true},
-                   {"ratio_neg", true}};
+  ResultTable table = table_by_angle(strengths,
+                                     "SIGxx = " + number_text(mode.stress.sig_xx) +
+                                         ", SIGyy = " + number_text(mode.stress.sig_yy) +
+                                         ", TAUxy = " + number_text(mode.stress.tau_xy),
+                                     mode.degrees);
+  table.columns.insert(table.columns.end(), {{"ratio_pos", true}, {"ratio_neg", true}});
   // These two columns and the two cells pushed for each row below hang on the same flag. Changing
   // one test without the other would leave four cells under six columns, or six under four.
   if (mode.modes)
